The tests for `MultiUser::update` cover too little. They give `update` a host name as its accepted address and a single text of bad syntax, although the accepted syntax also includes IPv4 and IPv6 addresses. They also run `update` only once per node, and they say nothing about copying one node's fields to another. Please extend them to cover `update` with IPv4 and IPv6 addresses, with several kinds of refused text, with a list that changes between updates, and with both kinds of field copy. A wrong server address would silently send the network client to the wrong place.

`update` decides which server the network client talks to, so its tests should cover the inputs a scene can really hold. At present the accepted case is a host name, as the `logged("getIPAddress ok first.example.org")` check shows, and the refused case is the single text "host; rm -rf /". IPv4 and IPv6 addresses are checked against `isServerAddressSyntax` alone. That proves the predicate, but not that `update` stores what the predicate accepts.

The gap matters because `update` and the syntax check could drift apart without any test noticing. If `update` gained a rule of its own that refused colons, for example, the syntax table would still pass and no IPv6 server could be used. The header promises that the first address is taken when it is a host name or an address, so tests that go through the node can rest on that promise.

I considered moving the whole syntax table to namespace scope and running every row through `update` as well. That would cover more, but it would tie the two subjects together, and the file comment says that the syntax is tested on its own. A short selection for `update` is enough: it needs one or two texts of each form, not every spelling that the predicate distinguishes.

Both selections need the same steps, so I put them in a fixture helper, `updateWithFirst`. It sets `multiUserServerAddress` back to "before.example", builds a new node with the given text first and "good.example" second, and calls `update`. The reset matters inside a loop, because otherwise one wrongly stored address would make the later cases fail too and hide which input is at fault. Each expectation also prints its address.

Take "::1" as an accepted input. The present lines only ask the predicate about it. With the helper, the address starts as "before.example", the list holds "::1" and "good.example", and the test expects "::1" afterwards. An `update` that ignored IPv6 would leave "before.example", and one that skipped to the next entry would store "good.example". Both mistakes fail the check, and the two wrong values tell them apart.

Take "1.2.3" as a refused input. It is purely numeric but is not a full IPv4 address, and the syntax table already marks it false, yet no test gives it to `update`. Now the test expects the address to stay "before.example" after the call. The valid second entry still does the job it has in the present refused test: it shows that `update` does not fall back on a later address.

The refused test keeps its original input and gains five more: a label that starts with a hyphen, an IPv4 octet above 255, the short numeric text, a name with a path after it, and a malformed IPv6 text. The check that "start ok" is absent from the log stays after the loop. It therefore covers all six inputs, because the log position is taken once in `SetUp` and the helper does not move it. I also add "host; rm -rf /" to the syntax table, since the update test relies on that text being refused and the table should say so directly.

The next gap is a node that is updated more than once. A user can edit the list after an address is already in use, and the global should then follow the new first entry. I start with "first.example.org", change the list to "10.0.0.2", and expect the second value. After that I try "host name" and then an empty list, and expect "10.0.0.2" both times. The present empty-list test uses a node that has never held an address, so it cannot show that an address already taken survives.

Copying is the other way a node gets its list. `copyFieldValues` is documented to assign the fields and then call `update`, while `copyFieldValuesQuiet` does the same copy without `update`. For this class the difference is visible outside the node, because only the first should change the server address. I run the quiet copy first and expect "before.example", then the full copy and expect "first.example.org". In that order, a quiet copy that did update would be caught before the full copy could mask it.

In both copies I also compare the `ip` lists. Without that comparison, a quiet copy that did nothing at all would still satisfy the check on the address. The list comparison is by element, so it shows that the text arrived as well as the count. The nodes are local objects like the others in these tests, and the copy functions take their source by reference, so no ownership question should arise.

I do not add checks on the exact log lines for the new accepted forms. The existing test already pins the log text for a host name, and the stored address is what the network client uses. The accepted cases also start the socket layer several times in one run, which is probably harmless but should be confirmed when the suite runs. The file comment needs to mention the repeated updates and the copies, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that update on a MultiUser node copies the first entry of its ip list to the global
- * multiUserServerAddress, and only if the syntax is accepted. The fixture gives the address and
- * the log position a known start for each test, so both a change and the absence of one can be
- * seen. The address syntax and the node's field table are tested on their own.
+ * multiUserServerAddress, and only if the syntax is accepted: for host names, IPv4 and IPv6
+ * addresses, when the list changes between updates, and when the list is copied from another node.
+ * The fixture gives the address and the log position a known start for each test, so both a change
+ * and the absence of one can be seen. The address syntax and the node's field table are tested on
+ * their own.
  */
 #include "nodes/multi_user.h"
 
@@ -27,6 +29,14 @@
       if (lines[unsigned(i)] == line) return true;
     return false;
   }
+  // Updates a new node that lists the given text first and a valid address second. The address gets
+  // its known start again, so that one failing case in a loop does not spoil the next.
+  void updateWithFirst(const char* first) {
+    multiUserServerAddress = "before.example";
+    MultiUser node;
+    node.ip.value = M_<String>{first, "good.example"};
+    node.update();
+  }
   int logLinesBefore = 0;
 };
 
@@ -38,6 +48,13 @@
   EXPECT_TRUE(logged("getIPAddress ok first.example.org"));
 }
 
+TEST_F(MultiUserTest, EachFormOfAddressIsTaken) {
+  for (const char* address : {"localhost", "192.168.0.1", "::1", "fe80::1:2", "::ffff:10.0.0.1"}) {
+    updateWithFirst(address);
+    EXPECT_TRUE(multiUserServerAddress == address) << address;
+  }
+}
+
 TEST_F(MultiUserTest, AnEmptyListChangesNothing) {
   MultiUser node;
   node.update();
@@ -45,14 +62,44 @@
   EXPECT_EQ(debugLogLines().count, logLinesBefore);
 }
 
+TEST_F(MultiUserTest, AnotherUpdateFollowsTheChangedList) {
+  MultiUser node;
+  node.ip.value = M_<String>{"first.example.org"};
+  node.update();
+  node.ip.value = M_<String>{"10.0.0.2"};
+  node.update();
+  EXPECT_TRUE(multiUserServerAddress == "10.0.0.2");
+  // Neither a refused address nor an emptied list takes back the address in use.
+  node.ip.value = M_<String>{"host name"};
+  node.update();
+  EXPECT_TRUE(multiUserServerAddress == "10.0.0.2");
+  node.ip.value.resize(0);
+  node.update();
+  EXPECT_TRUE(multiUserServerAddress == "10.0.0.2");
+}
+
 TEST_F(MultiUserTest, AFirstAddressOfBadSyntaxIsNotStored) {
-  MultiUser node;
   // The valid second entry shows that update does not fall back on a later address when the first
   // is refused.
-  node.ip.value = M_<String>{"host; rm -rf /", "good.example"};
-  node.update();
+  for (const char* address :
+       {"host; rm -rf /", "-bad.example", "256.1.1.1", "1.2.3", "x.example/path", "a:::b"}) {
+    updateWithFirst(address);
+    EXPECT_TRUE(multiUserServerAddress == "before.example") << address;
+  }
+  EXPECT_FALSE(logged("start ok"));
+}
+
+TEST_F(MultiUserTest, OnlyACopyThatUpdatesTakesTheAddress) {
+  MultiUser source;
+  source.ip.value = M_<String>{"first.example.org"};
+  MultiUser quiet;
+  quiet.copyFieldValuesQuiet(source);
+  EXPECT_TRUE(quiet.ip.value == source.ip.value);
   EXPECT_TRUE(multiUserServerAddress == "before.example");
-  EXPECT_FALSE(logged("start ok"));
+  MultiUser updated;
+  updated.copyFieldValues(source);
+  EXPECT_TRUE(updated.ip.value == source.ip.value);
+  EXPECT_TRUE(multiUserServerAddress == "first.example.org");
 }
 
 TEST(ServerAddressSyntaxTest, HostNamesAndAddresses) {
@@ -75,6 +122,7 @@
       {"bad-.example", false},
       {"a..b", false},
       {"host name", false},
+      {"host; rm -rf /", false},
       {"256.1.1.1", false},
       {"1.2.3", false},
       {"http://x.example", false},
